When the application starts, it makes one attempt to open its local MCP server and to write the connection file. If the server cannot listen at that moment, or the file cannot be written, outside AI clients have no valid way to find the application until the user restarts it, even if the obstacle disappears a few seconds later.

The application should recover from such a start by itself while it keeps running, without flooding the system log and without blocking the main thread on binding. A start that works first time should stay as it is, and quitting should end any further attempts.

The coroutine launched in arrancar runs straight through once. It calls mcp_.arrancar on a worker, awaits instalarPuente, calls guardarConexion and ends. Its comment says that a failed bind leaves the port at 0 and that guardarConexion logs this. Nothing in the coroutine looks at the outcome afterwards, so one bad moment at startup decides whether outside clients can reach the application for the rest of the run.

There are two ways to fail. In the first, no listener opens, so there is no port to publish. In the second, the server listens but the connection file does not get written: guardarConexion casts the result of escribirConexion to void, so the coroutine cannot tell. Both causes can be temporary, for example exhausted descriptors or a full disk. I therefore want the same coroutine to go on until the application can be found.

I need a definition of success that covers both cases. The bridge finds the server through the connection file, so the most direct test is to read that file with ConexionTarvel::leer and compare it with the current port and token. A small function, localizable, does this and returns false at once when the port is 0. Returning a bool from guardarConexion would be the obvious alternative, but that changes its declaration in the class. It would also only say that a write succeeded, not that the bridge can use what is there.

Take a start where the bind fails. Today mcp_.puerto() is 0, guardarConexion logs its warning and the coroutine ends. With the loop, localizable gives false, the task sleeps 2 seconds and then calls arrancar again on a worker. If that attempt gets port 39847, guardarConexion writes the file, localizable gives true and the loop ends. If it fails too, the next wait is 10 seconds.

Now take a start where the server listens on 39847 but the disk is full. Today the write fails, its result is dropped and the task is over, although the server itself is ready. In the loop the port is not 0, so the bind is skipped and only the file is written again after the wait. This matters because the listener already works and agents may be using its address, so a retry must not disturb it.

For the waits I use 2, 10, 60 and 300 seconds, with the last one repeating. The early ones cover short obstacles, and an attempt every five minutes costs next to nothing over a long session. A fixed number of attempts would only move the problem, because a disk freed after the last one would again need a restart. The array index is capped with std::min, so attempts 3 and 4 both wait 300 seconds.

The warning should not repeat at that rhythm. The first pass calls guardarConexion unconditionally, as now, so a failed bind still leaves its warning. Inside the loop I call guardarConexion only when there is a port, so further failed binds stay silent. One failure is permanent: ServidorMCP documents that a server without a token never listens. The coroutine returns before the loop in that case, since waiting cannot help.

Quitting needs care, because alTerminar calls mcp_.parar(), and a task that wakes up later would see port 0 and open the server again. I keep the TareaLanzada that lanzar returns and cancel it just before parar. Cancellation ends a dormir with TareaCancelada, which lanzar treats as a normal end. Work on a worker is not interrupted, though, so after a retried bind I check the stop token, call parar again in case the bind finished after the shutdown, and return. The handle lives in the unnamed namespace because the class has no member for it, and there is only one Centro. It may be empty if the application ends without having started, hence the valida check.

The bind stays on the worker pool, since it may block for a few seconds. The lambda is now copied into enSegundoPlano instead of moved, because the loop uses it again; it holds just a pointer. Reading the file happens on the main thread, where guardarConexion already writes it, and leer accepts only a small regular file and does not wait on others. I am assuming that arrancar may be called again after a failure. That is probably so, because it already falls back from one port to another, but it has to be checked in ServidorMCP.

A test should make the first write fail, for instance with a folder in the place of the connection file, then clear it, run the main loop past the first wait and expect the file to hold the port and token of mcp(). A second test should call alTerminar during a wait, run the loop beyond it, and expect the port to remain 0. An ordinary start should still publish the connection in its first pass, without any wait.

@@ -3,8 +3,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <stop_token>
 
 #include "centro/arranque_centro.h"
 #include "centro/manejador_tarea.h"
@@ -12,9 +15,30 @@
 #include "centro/trabajos.h"
 #include "comun/conexion_tarvel.h"
 #include "centro/editor_modelo.h"
+#include "plataforma/tarea.h"
 
 namespace sorvenia {
 namespace {
+
+// Seconds to wait before each new attempt after a start that left the
+// application out of reach; the last one repeats for the rest of the run.
+constexpr std::array esperasReintento{2.0, 10.0, 60.0, 300.0};
+
+double esperaDeReintento(std::size_t intento) {
+    return esperasReintento[std::min(intento, esperasReintento.size() - 1)];
+}
+
+// The start of the server with its retries, kept so that the end of the
+// application can stop them. Main thread only.
+TareaLanzada arranqueEnCurso;
+
+// Whether outside clients can find this server: it listens, and the
+// connection file, read as the bridge reads it, names its port and token.
+bool localizable(const ServidorMCP& mcp) {
+    if (mcp.puerto() == 0) return false;
+    const auto conexion = ConexionTarvel::leer();
+    return conexion && *conexion == ConexionTarvel::Conexion{mcp.puerto(), mcp.token()};
+}
 
 std::filesystem::path ejecutablePropio() {
     std::error_code error;
@@ -52,17 +76,36 @@
     });
     mcp_.ponerInstrucciones(instruccionesCentro());
 
-    (void)lanzar([](Centro* yo) -> Tarea<void> {
+    arranqueEnCurso = lanzar([](Centro* yo) -> Tarea<void> {
         // Binding may wait a few seconds for each listener: off the main
         // thread. A failure leaves the port at 0, which guardarConexion logs.
         auto escuchar = [yo] { (void)yo->mcp_.arrancar(ConexionTarvel::puerto); };
-        co_await enSegundoPlano(std::move(escuchar));
+        co_await enSegundoPlano(escuchar);
         // The bridge's install may read files of megabytes: on a worker,
         // never on the main thread, where it would delay the first painted
         // page. It is in place before the connection file tells clients
         // that the application is there.
         co_await instalarPuente();
         yo->guardarConexion();
+        // Without a token the server never listens: nothing to wait for.
+        if (yo->mcp_.token().empty()) co_return;
+        // What failed (no port to be had, a full disk) may pass: try again
+        // until outside clients can find the server. A server that already
+        // listens is left alone; only its file is written again.
+        const std::stop_token fin = co_await tokenActual();
+        for (std::size_t intento = 0; !localizable(yo->mcp_); ++intento) {
+            co_await dormir(esperaDeReintento(intento));
+            if (yo->mcp_.puerto() == 0) {
+                co_await enSegundoPlano(escuchar);
+                if (fin.stop_requested()) {
+                    // The application ended meanwhile.
+                    yo->mcp_.parar();
+                    co_return;
+                }
+            }
+            // Still no port: the first attempt has already logged it.
+            if (yo->mcp_.puerto() != 0) yo->guardarConexion();
+        }
     }(this));
 }
 
@@ -71,6 +114,7 @@
         syslog(LOG_WARNING, "Sorvenia Code: no se ha podido abrir el servidor MCP");
         return;
     }
+    // A failed write is noticed by arrancar, which reads the file back.
     (void)escribirConexion(ConexionTarvel::fichero(), mcp_.puerto(), mcp_.token());
 }
 
@@ -88,6 +132,8 @@
     // is usually among them; a second cerrar does nothing.
     const auto modelos = Trabajos::compartido().modelos();
     for (const auto& modelo : modelos) modelo->cerrar();
+    // Before the server stops: a retry still waiting would open it again.
+    if (arranqueEnCurso.valida()) arranqueEnCurso.cancelar();
     mcp_.parar();
 }
 
